Reading a string from a WebView2 getter in the stand-in runtime tests takes three separate steps: declare a null `LPWSTR`, call the getter, and hand the pointer to `take`. The navigation and page-message tests spell this out for the address, the title, the source and the message text. The page-message handler also has to remember the `HRESULT` for its failure marker. This repetition hides what the handlers record and makes it easy to leave a string unfreed. Please make reading such a string a single step, with the recorded and compared values unchanged.

`take` covers only the last part of reading a string. It copies an `LPWSTR` that a getter has allocated, frees it with `CoTaskMemFree`, and turns a null pointer into an empty string. Everything before that is left to the caller, which declares a null pointer, passes its address to the getter and then remembers to call `take`. The `starting` handler does this with `get_Uri`, the `title` handler with `get_DocumentTitle`, and the check after the first navigation with `get_Source`. The message handler does it for two strings at once.

The cause is that `take` begins at the raw pointer instead of at the getter. Each caller therefore has a variable that owns memory for a line or two, and nothing but habit ensures that it ends up in `take`. The noise also matters, because these handlers exist to push one entry into a list that is compared later. In the `starting` handler, two of the three lines are preparation for the one that says what is recorded.

I want `take` to accept the object and the getter, so that the raw pointer exists only inside the helper. The `starting` handler then passes `args` and `&ICoreWebView2NavigationStartingEventArgs::get_Uri`, and the returned `std::wstring` goes straight into `to_utf8`. I keep the name, since the job is still to take over a string that the runtime allocated. A call left in the old one-argument form no longer compiles, so a forgotten place cannot slip through.

The message handler needs a little more. `TryGetWebMessageAsString` fails for a message posted as JSON, and the handler then records `<not a string>` instead of a text. The helper has to look at the `HRESULT` anyway to be honest about failure, so I give it a third parameter, `on_failure`, which is the text to return in that case. It defaults to an empty string, and the other four reads use that default. The alternative is to return a `std::optional`, but then those four reads have to unwrap a value whose absence they do not care about.

For the getter parameter I use a plain template type rather than writing out the member pointer type. The getters are declared with `STDMETHODCALLTYPE`, and a spelled-out type has to repeat that calling convention inside the declarator. With a deduced type the helper only needs `(object->*getter)(&text)`, and a method that does not take an `LPWSTR*` is still rejected at compile time. A macro would shorten the calls further, but it would hide which interface the getter belongs to.

Two messages show that the results stay the same. If a page posts the string `ready`, `TryGetWebMessageAsString` succeeds today, `take` copies the text, and the entry starts with `ready from ` followed by the source. With the new helper the first call returns `ready` and the entry is identical. If the page posts an object as JSON, the getter fails, `SUCCEEDED(hr)` is false, and the entry starts with `<not a string> from `. The new call returns `on_failure`, which is that same marker, and the rest of the entry is built as before.

The edge cases are a null pointer and a failed call. A getter that succeeds but leaves the pointer null still gives an empty string, because that test stays in the helper. A failed getter that leaves the pointer null gives an empty string today in the four reads that ignore the `HRESULT`, and it still does through the default. The only difference would be a getter that fails and yet hands out a string, which those reads use today and the helper would ignore. COM methods are not supposed to do that, so I accept it. In the message handler the message text is still fetched before the source.

No new test is needed, because the existing comparisons already pin this down. The source check compares the result of `get_Source` with the address just navigated to, and the lists filled by the handlers hold the other strings. The two comments do have to move with the code: the one on `take` must describe the getter and the failure text, and the one in the message handler must say that the marker takes the place of the text.

@@ -59,9 +59,14 @@
 using NewWindowIn = Probe<ICoreWebView2NewWindowRequestedEventHandler, ICoreWebView2*,
                           ICoreWebView2NewWindowRequestedEventArgs*>;
 
-// Takes over a string that a getter allocated and frees it after copying. A null pointer gives an
-// empty string, and CoTaskMemFree accepts null.
-std::wstring take(LPWSTR text) {
+// Calls a string getter of a COM object, takes over the string that it allocated and frees it
+// after copying. A null pointer gives an empty string, and CoTaskMemFree accepts null. A getter
+// that fails gives on_failure instead. The getter's type is deduced, so that its calling
+// convention need not be repeated here.
+template <class Object, class Getter>
+std::wstring take(Object* object, Getter getter, const wchar_t* on_failure = L"") {
+    LPWSTR text = nullptr;
+    if (FAILED((object->*getter)(&text))) return on_failure;
     std::wstring out = text ? text : L"";
     CoTaskMemFree(text);
     return out;
@@ -143,17 +148,13 @@
     std::vector<std::string> order;
     NavStarting starting;
     starting.body = [&](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
-        LPWSTR uri = nullptr;
-        args->get_Uri(&uri);
-        order.push_back("starting " + to_utf8(take(uri)));
+        order.push_back("starting " + to_utf8(take(args, &ICoreWebView2NavigationStartingEventArgs::get_Uri)));
     };
     ContentLoading loading;
     loading.body = [&](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) { order.push_back("loading"); };
     TitleChanged title;
     title.body = [&](ICoreWebView2* sender, IUnknown*) {
-        LPWSTR text = nullptr;
-        sender->get_DocumentTitle(&text);
-        order.push_back("title " + to_utf8(take(text)));
+        order.push_back("title " + to_utf8(take(sender, &ICoreWebView2::get_DocumentTitle)));
     };
     NavCompleted completed;
     completed.body = [&](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
@@ -176,9 +177,7 @@
     EXPECT_EQ(order, (std::vector<std::string>{"starting https://example.test/a", "loading",
                                                 "title https://example.test/a", "completed"}));
     EXPECT_TRUE(await("call", "Navigate", [](const auto& v) { return v.str("uri") == "https://example.test/a"; }));
-    LPWSTR source = nullptr;
-    webview->get_Source(&source);
-    EXPECT_EQ(take(source), L"https://example.test/a");
+    EXPECT_EQ(take(webview, &ICoreWebView2::get_Source), L"https://example.test/a");
 
     // A page-initiated navigation that the handler cancels ends as a failed one.
     order.clear();
@@ -257,12 +256,11 @@
     std::vector<std::wstring> seen;
     MessageIn message;
     message.body = [&](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
-        LPWSTR text = nullptr, source = nullptr;
         // Fails for a message posted as JSON, even when its content looks like the string message
-        // before it. The text is taken only on success.
-        HRESULT hr = args->TryGetWebMessageAsString(&text);
-        args->get_Source(&source);
-        seen.push_back((SUCCEEDED(hr) ? take(text) : L"<not a string>") + L" from " + take(source));
+        // before it. The marker then takes the place of the text.
+        const std::wstring text =
+            take(args, &ICoreWebView2WebMessageReceivedEventArgs::TryGetWebMessageAsString, L"<not a string>");
+        seen.push_back(text + L" from " + take(args, &ICoreWebView2WebMessageReceivedEventArgs::get_Source));
     };
     EventRegistrationToken token;
     webview->add_WebMessageReceived(&message, &token);
